The alert and confirmation tests say little about what happens when the owner goes before the answer or the action is complete. An alert answered after its handle has gone is checked for a plain alert, but not for a confirmation or a failure alert with "Try Again". No test lets a task scope go while its confirmed action is half done, or closes an unanswered alert in code. Please cover these cases. A late log-out, block or retry on behalf of something that has gone is the worst mistake this code can make.

The promise I want to pin down is about ownership. An alert's handler lives only as long as its `AlertHandle`, and a confirmed action lives only as long as the `TaskScope` it runs in. Both are documented in the widgets' headers, and the owners of these objects rely on them, because their callbacks capture references to the owner's members. If either promise breaks, a destructive action runs for an object that no longer exists, so these cases deserve their own checks.

Today the plain alert has such a check at the end of its test. A block scope holds `dropped`, the raw `orphan` pointer is copied out with an extra `g_object_ref`, the handle goes at the closing brace, and the dialog is then answered with "delete". The test expects `answers.size()` to stay 1, which is the single answer from its first half. That check is right, but it covers only `ShowAlert` with a handler written in the test.

`Confirm` and `ShowFailure` put their own layer on top, and that layer could keep a handler alive even when the alert below it behaves well. The existing confirmation check answers `confirmed` first, calls `confirmed.close()` afterwards, and expects `runs` to be 1. That is the opposite order from the one that worries me. In the failure test, `shown.close()` and `closed.close()` are also just tidying up after the last check on `retries`.

The same dance with the extra reference is therefore needed in three tests. Copying it would mean three places where the unref or the destroy can be forgotten, so I move it into a small struct, `Orphan`. Its constructor takes the `AlertHandle` by value, reads `dialog()` and takes the reference. Its destructor destroys the window and drops the reference, which are the two steps that the alert test does by hand now.

Taking the handle by value is what makes it go. The parameter is destroyed either when the constructor returns or at the end of the full expression, depending on the ABI. Both moments come before the next statement, so by the time `Answer` is called there is no handle left. The result of `ShowAlert` initialises the parameter directly, so no move is involved. Assigning an empty handle over a live one would also work in principle, but it would test move assignment rather than the destructor.

I considered one function that takes a handle and a response and does everything in a single call. It would be shorter, but the tests need to look at the dialog between the loss of the handle and the answer. The handle's documentation says that the dialog stays until it is answered, and without a look in between, a dialog that vanished with its handle would pass as a handler that was correctly dropped. So `dialog` stays readable on the struct, and copying is deleted because the struct owns a reference.

For the plain alert I keep the present check and add `gtk_widget_get_visible` before the answer. With the present lines, answering "delete" on the dropped alert leaves `answers` at one entry, and the test says nothing about whether the dialog was still up. With the new lines the same input still leaves one entry, and the dialog must also have been visible when the answer came.

The same test then gains the case of an alert closed in code without any answer. The header describes `close()` as destroying the dialog unanswered. The plausible mistake is that closing sends the close response, which is "cancel" for this alert. In that case `answers` would hold "delete" and "cancel", and its size would be 2 instead of 1. The present lines call `shown.close()` only after "delete" has been answered, so a second answer could be swallowed there by the rule that a handler hears one answer.

For the confirmation I add a separate test, because its counter should start at 0. The question is asked, its handle goes, and the dialog is answered with `kConfirmResponse`. If the handler survived, `runs` would become 1, and with the promise kept it stays 0. I also drain the main loop before the check, so that an action started by a later turn would be caught as well. The action increments its counter before anything else, so even a partial run shows up.

For the failure alert the equivalent is a retry. The test uses "not connected", the same error as the neighbouring test, because that kind offers the retry button. It first checks that `kTryAgainResponse` exists on the dialog, since answering with an id that the dialog does not have would prove little. Then it answers with that id and expects `retries` to be 0. With a leaked callback the value would be 1.

The scope case needs no widgets, since `RunConfirmedAction` accepts a recording sheet and a null window. The action counts its start, hops through the main executor, sets `finished`, and returns an error. The scope lives in an inner block and goes while the hop is still queued. Inside the block I expect `runs` to be 1 and the scope to have something running. This shows that the action really is half done and did not simply fail to start.

After the block I drain the loop. The queued hop does run, but it resumes through a `Resumer`, which does nothing once the task's frame has been freed. So `finished` must be false and `sheets.shown` must be empty. If the action had been spawned somewhere that outlives the scope, the same input would give `finished` true and probably one recorded sheet. The second check matters by itself, because a failure sheet for a window whose owner has gone is just as wrong as the rest of the action.

Declaration order needs some care. In the scope test the counter, the flag, the action and the sheets are all declared outside the inner block, so they outlive the tasks that refer to them, even if the check fails. In the widget tests the orphan comes after the parent window, so the dialog is destroyed first. In the confirmation test it also comes after `tasks`, the scope that its handler would have used.

The comment at the top has to follow. It says that "the other two" tests work without real widgets, which the scope test makes false, so I drop the count instead of raising it. It also says that spawned actions are carried to their end, which no longer holds for an action that is cut short on purpose. I leave out the case of a parent window that goes before the answer, because what the dialog does then probably depends on how it is tied to its parent, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks confirmations, alerts, failure alerts and the row host. Tests that build real widgets
- * begin with ORVANE_WIDGET_TEST(); the other two work on recorded sheets or on plain Alert values.
- * Dialogs are answered by emitting a response in code, and spawned actions are carried to their
- * end by turning the main loop with RunUntil or Drain.
+ * begin with ORVANE_WIDGET_TEST(); the others work on recorded sheets or on plain Alert values.
+ * Dialogs are answered by emitting a response in code, through Orphan once their handle has gone.
+ * Spawned actions are carried to their end by turning the main loop with RunUntil or Drain, except
+ * where a test lets their scope go first.
  */
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   }
 };
 
+// A dialog whose handle went while it was on screen, where the person can still answer it. The
+// handle passed in is gone by the end of the declaration. The reference taken here keeps the
+// widget valid after the answer, until this object goes.
+struct Orphan {
+  explicit Orphan(AlertHandle handle) : dialog(handle.dialog()) { g_object_ref(dialog); }
+  ~Orphan() {
+    gtk_window_destroy(GTK_WINDOW(dialog));
+    g_object_unref(dialog);
+  }
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+  void Answer(const char* response) { adw_message_dialog_response(ADW_MESSAGE_DIALOG(dialog), response); }
+
+  GtkWidget* dialog;
+};
+
 TEST(Confirm, RunsOnlyWhenConfirmedAndReportsFailureOnce) {
   platform::mainloop::TaskScope tasks;
   int runs = 0;
@@ -77,6 +94,31 @@
   // The counter is shared with the failing action: one run there and one here.
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(quiet.shown.empty());
+}
+
+// The action belongs to the scope: when that goes, the rest of the action and the report of its
+// failure go too.
+TEST(Confirm, AnActionHalfDoneEndsWithItsScope) {
+  int runs = 0;
+  bool finished = false;
+  auto failing = [&]() -> Task<platform::Status> {
+    ++runs;
+    co_await platform::mainloop::ResumeOn{platform::mainloop::MainExecutor::Default()};
+    finished = true;
+    co_return platform::Fail("no network");
+  };
+  Sheets sheets;
+  {
+    platform::mainloop::TaskScope tasks;
+    RunConfirmedAction(kConfirmResponse, failing, "Log Out", nullptr, tasks, sheets.Fn());
+    // Started and waiting for the loop, so there is something to cut short.
+    EXPECT_EQ(runs, 1);
+    EXPECT_GT(tasks.Running(), 0u);
+  }
+  // The hop is still queued; when it runs, it must find no task to resume.
+  testkit::Drain();
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(sheets.shown.empty());
 }
 
 // The dialog's buttons, default and close responses as given; the handler
@@ -115,19 +157,17 @@
   EXPECT_EQ(shown.dialog(), nullptr);
 
   // A handle that went takes its handler along; the dialog stays until answered.
-  GtkWidget* orphan = nullptr;
-  {
-    auto dropped = ShowAlert(&parent, alert, handler);
-    orphan = dropped.dialog();
-    // The extra reference keeps the widget valid after its handle goes and after it is answered,
-    // up to the unref at the end.
-    g_object_ref(orphan);
-  }
-  adw_message_dialog_response(ADW_MESSAGE_DIALOG(orphan), "delete");
+  Orphan orphan{ShowAlert(&parent, alert, handler)};
+  EXPECT_TRUE(gtk_widget_get_visible(orphan.dialog));
+  orphan.Answer("delete");
   // Still the one answer from the first half: the dropped handle's handler heard nothing.
   EXPECT_EQ(answers.size(), 1u);
-  gtk_window_destroy(GTK_WINDOW(orphan));
-  g_object_unref(orphan);
+
+  // Closing in code is no answer either: not even the close response reaches the handler.
+  auto unanswered = ShowAlert(&parent, alert, handler);
+  unanswered.close();
+  EXPECT_EQ(unanswered.dialog(), nullptr);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(Confirm, AsksWithADestructiveButtonAndRunsTheActionOnConfirming) {
@@ -160,6 +200,22 @@
   confirmed.close();
   testkit::Drain();
   EXPECT_EQ(runs, 1);
+}
+
+// Confirming a question whose handle went first runs nothing, although the scope is still there.
+TEST(Confirm, ConfirmingAfterTheHandleWentRunsNothing) {
+  ORVANE_WIDGET_TEST();
+  Gtk::Window parent;
+  int runs = 0;
+  auto action = [&]() -> Task<platform::Status> {
+    ++runs;
+    co_return platform::Ok();
+  };
+  platform::mainloop::TaskScope tasks;
+  Orphan orphan{Confirm(&parent, {"Leave the group?", "You can't come back.", "Leave"}, action, tasks)};
+  orphan.Answer(kConfirmResponse);
+  testkit::Drain();
+  EXPECT_EQ(runs, 0);
 }
 
 // A failed request under the action's own sentence: the body says what went
@@ -229,6 +285,19 @@
   closed.close();
 }
 
+// The dialog still offers "Try Again" once its handle went, but the retry went along.
+TEST(FailureAlert, TryAgainAfterTheHandleWentRunsNothing) {
+  ORVANE_WIDGET_TEST();
+  Gtk::Window parent;
+  int retries = 0;
+  Orphan orphan{ShowFailure(&parent, "The picture couldn't be copied.", bridge::MakeCoreError("not connected"),
+                            [&] { ++retries; })};
+  // Answering with an id the dialog does not have would prove nothing.
+  EXPECT_TRUE(adw_message_dialog_has_response(ADW_MESSAGE_DIALOG(orphan.dialog), kTryAgainResponse));
+  orphan.Answer(kTryAgainResponse);
+  EXPECT_EQ(retries, 0);
+}
+
 // Each kind's child is made once and only the kind asked for shows.
 TEST(RowHost, MakesEachKindOnceAndShowsOneAtATime) {
   ORVANE_WIDGET_TEST();
